The palette tests check that a selection stored at the last shutdown is opened again at the next start, but that selection is typed in by hand. What the palette itself offers for storing is not checked, so the two halves could drift apart and users would lose their place between sessions. Please cover what is offered for storing with a gallery selected, with a toolbox selected and before a palette is built. Also cover a full round trip, in which a second start opens the toolbox and tool that the first one stored.

The palette model has two halves that must agree. `StoredSelection` on the host hands a gallery, a toolbox and a tool name to the first `Init`, and `SelectionToStore` on the model produces those same three fields at shutdown. The present test for the first half sets `host.Stored` to `{"Textures", "Other", "Old Wood.qvx"}` by hand and checks that `Other` opens. Nothing there says that the model would ever produce such a value, so a mistake in the storing half passes unnoticed.

The contract in the model's header is precise enough to test. With a gallery node selected, the model stores that gallery and the caption of the current tab. With a toolbox node selected, it stores the toolbox's gallery and the toolbox itself. In both cases it adds the tool last chosen, and without a selected node it stores nothing. These are different sources for the toolbox name, so a test that only looks at the state after a start cannot tell them apart: there the selected toolbox and the current tab are both `Editable 1`.

I therefore make the two sources disagree. The test switches to the second tab, clicks its first button and then selects the `Textures` node. The expected fields are `Textures`, `Other` and `Old Wood 2`, where `Other` can only come from the tab row, because the selected node is a gallery. Next it selects the toolbox `Colors Change` without opening it. The tab row should still show `Other`, yet the expected fields are `Effects`, `Colors Change` and `Old Wood 2`. An implementation that always took the tab caption would fail on that second step.

The last case is a model that has never been built. Its selected node starts as a null pointer, so `SelectionToStore` should return an empty optional. I use a newly constructed model for this and do not pass a null node to `SelectNode`, because the header does not say whether `SelectNode` accepts null, and a test should not settle that question by accident.

The round trip is the check that matters most to a user. The first model stores with `Textures` selected and `Old Wood 2` chosen, and the result goes unchanged into `host.Stored`. A second model then starts, and it should open `Other` with button code 10002003 selected. With the present hand-written input, the tool name is `Old Wood.qvx` and the match relies on the extension being dropped. With the round trip, the name is `Old Wood 2`, exactly as the palette gives it.

The current tool is global state, which creates a trap. After the first model has selected `Old Wood 2`, `TextureState()` already holds that code and name, so a second model that restored nothing could still appear to have the right tool. I call `ResetTextureState` and `ResetProgramState` between the two starts, as the fixture does before its own start. After that, the code and the tool name must come from the second model's `Init`. The test also asks the second model what it would store, because a selection that changed a little at each restart would be a fault too.

`TStoredPaletteSelection` is a plain struct with three strings and no comparison operator, and I do not want to change the program's header for a test. A small static helper in the fixture turns the optional into a list of lines, which is empty when nothing is to be stored. The file already compares such lists as `ModelLines`, so a failure prints all three fields at once instead of stopping at the first one that differs. The alternative is three separate expectations per case, which is longer and makes the cases harder to compare. Since the round trip names `std::optional` directly, the file should include `<optional>` itself.

Starting a model takes the same steps in the same order each time: roots, host, `FormCreate`, the panel size and `Init`. `SetUp` spells them out, and so do both tests that start a second model. The round trip would be one more copy, so I move the sequence into a fixture method that takes the model by reference. `SetUp` uses it as well, which means every model in this fixture starts in the same way. The comment on why `Init` comes last moves along with the sequence.

The shared start leaves the existing tests with the same conditions. The second models copy `model.Roots` today, and `SetUp` sets that to the `roots` folder, which is also what the method assigns. Both tests set `host.Stored` before the model asks for it, and that order has to stay, because the stored selection is read during the first `Init`. Their expectations stay as they are.

I leave user tools out of the round trip. Their names come from file names that can carry extra parts after an `@`, and which spelling ends up in the stored field still has to be checked before a test fixes it. The tools in the fixture's list are enough to pin down the agreement between storing and restoring.

@@ -9,6 +9,7 @@
 #include "palette/tool_palette_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "os/folders.h"
 #include "palette/organizer.h"
@@ -280,13 +281,23 @@
                     "tlx,Other\nbtn,0010002003,\"Old Wood 2\",\"Old Wood 2\",-1\n"
                     "gal,Effects\ntlx,Colors Change\nbtn,0000998959,Navy Map,Navy Map,-1\n");
     fs::create_directories(dir / "roots");
-    model.Roots = {dir / "roots"};
-    model.SetHost(&host);
-    model.FormCreate(dir.Path);
-    model.Page.SetPanelSize(500, 330);
+    StartModel(model);
+  }
+  // Brings a model up as a start of the program does. host.Stored must be set before.
+  void StartModel(TToolPaletteModel& m) {
+    m.Roots = {dir / "roots"};
+    m.SetHost(&host);
+    m.FormCreate(dir.Path);
+    m.Page.SetPanelSize(500, 330);
     // Init comes last because it opens a toolbox and selects a button, which needs the list, the
     // host's stored selection and the page size.
-    model.Init();
+    m.Init();
+  }
+  // Gallery, toolbox and tool a shutdown would store now; empty when it would store nothing.
+  static ModelLines StoredLines(const TToolPaletteModel& m) {
+    const auto stored = m.SelectionToStore();
+    if (!stored) return {};
+    return {stored->SavGal, stored->SavToolBox, stored->SavFilterName};
   }
   // Some tests leave the tool lock set or the current code changed; without the reset this would
   // leak into whichever test runs next.
@@ -312,12 +323,8 @@
   // The fixture's model has already had its first Init with nothing stored, so a fresh model is
   // needed to see the stored selection used.
   TToolPaletteModel other;
-  other.Roots = model.Roots;
   host.Stored = {"Textures", "Other", "Old Wood.qvx"};
-  other.SetHost(&host);
-  other.FormCreate(dir.Path);
-  other.Page.SetPanelSize(500, 330);
-  other.Init();
+  StartModel(other);
   EXPECT_EQ(other.OpenToolbox()->Text, "Other");
   EXPECT_EQ(other.Page.State.BtnClick, 10002003);
   // The stored name matches the button "Old Wood 2" although it has an extension and lacks the
@@ -328,6 +335,42 @@
   // the stored one.
   other.UpDateToolPal();
   EXPECT_EQ(other.OpenToolbox()->Text, "Colors Change");
+}
+
+TEST_F(PaletteModel, TheSelectionToStoreFollowsTheSelectedNode) {
+  EXPECT_EQ(StoredLines(model), (ModelLines{"Textures", "Editable 1", "FBM107 Blue"}));
+  model.TabControl1Change(1);
+  ASSERT_EQ(model.ToolBoxClick(0, false, false), TToolPaletteModel::TClick::Selected);
+  // A gallery node names no toolbox, so the current tab does.
+  model.SelectNode(model.Tree().FindChildNode("Textures", nullptr));
+  EXPECT_EQ(StoredLines(model), (ModelLines{"Textures", "Other", "Old Wood 2"}));
+  // A toolbox node counts by itself, although it is only selected and the tab is still "Other".
+  model.SelectNode(model.Tree().FindToolboxNode("Colors Change", "Effects"));
+  EXPECT_EQ(StoredLines(model), (ModelLines{"Effects", "Colors Change", "Old Wood 2"}));
+  // A model that was never built has no selected node.
+  const TToolPaletteModel unbuilt;
+  EXPECT_TRUE(StoredLines(unbuilt).empty());
+}
+
+TEST_F(PaletteModel, TheNextStartOpensWhatTheLastOneStored) {
+  model.TabControl1Change(1);
+  ASSERT_EQ(model.ToolBoxClick(0, false, false), TToolPaletteModel::TClick::Selected);
+  model.SelectNode(model.Tree().FindChildNode("Textures", nullptr));
+  const std::optional<TStoredPaletteSelection> stored = model.SelectionToStore();
+  ASSERT_TRUE(stored.has_value());
+  // The current tool is global: without the reset it would still be there for the second model.
+  ResetTextureState();
+  ResetProgramState();
+  host.Stored = *stored;
+  TToolPaletteModel next;
+  StartModel(next);
+  ASSERT_NE(next.OpenToolbox(), nullptr);
+  EXPECT_EQ(next.OpenToolbox()->Text, "Other");
+  EXPECT_EQ(next.Page.State.BtnClick, 10002003);
+  EXPECT_EQ(Code(), 10002003);
+  EXPECT_EQ(TextureState().CurrentToolName, "Old Wood 2");
+  // Storing again gives the same, so the selection does not drift from start to start.
+  EXPECT_EQ(StoredLines(next), (ModelLines{"Textures", "Other", "Old Wood 2"}));
 }
 
 TEST_F(PaletteModel, TabsSwitchToolboxesAndKeepTheirSelection) {
@@ -591,13 +634,9 @@
 // default view, under the default tool's name.
 TEST_F(PaletteModel, AStoredSelectionThatIsGoneOpensTheDefaultView) {
   TToolPaletteModel other;
-  other.Roots = model.Roots;
   // No Library folder exists in this test, so neither the gallery nor the toolbox can be found.
   host.Stored = {"Library", "Misc", "Abstract Art 01"};
-  other.SetHost(&host);
-  other.FormCreate(dir.Path);
-  other.Page.SetPanelSize(500, 330);
-  other.Init();
+  StartModel(other);
   ExpectTheStartView(other);
 }
 
